The reading-tie tests query only the first bar of a row that runs to the right, so its neighbours always stand on the same side. They also compare only bars with discs of equal size. A rule that looked to one side only, or that compared the edges of the discs instead of their centres, could still pass.

Please cover the other bars of the row, neighbours to the left, above, below and diagonally, and discs of different sizes, including a bar that stands alone. The existing checks must stay. This matters because a number placed beside the wrong bar misleads the reader.

The present loop records a row of bars, collects the marks around `barres[0]` with `svg_marks_meeting`, and asks `svg_marks_told_apart` about that first bar only. The comment above the test says that the next bars are `ecart` px apart to the right, so every neighbour in this query has a larger x than the bar in question. The rule in the header comment has no such orientation: a number takes no place beside a bar that the reader cannot tell from another.

This leaves a gap. Suppose `svg_marks_told_apart` only considered marks whose centre lies to the right of the bar's own. For the first bar of a row spaced 0.571 px apart, it would still return false, as it should. For the last bar, whose neighbours are all to its left, it would wrongly return true, and nothing in the loop would notice. Asking the question for each element of `barres` closes this gap: the last bar sees neighbours on its left only, and a middle bar sees them on both sides. The expected answer is `c.a_part` for all of them, because every bar of the row has a neighbour at the same spacing.

The query box is the bar widened by 2 px on each side, and it is written out by hand for `barres[0]`. Once several bars and several tests need it, repeating that expression invites slips between x0, x1, y0 and y1. I therefore move it into a static member of the `SvgReadingTie` fixture, with the same margin of 2 px, so that the first bar gets exactly the query it gets today. The tests keep going through `svg_record_mark` and `svg_marks_meeting` instead of passing hand-made neighbour lists, so they also exercise how marks are found on the page.

The row only varies x, so the vertical direction needs its own test. I take the box {110, 118, 107, 115}, whose centre is (114, 111), and put one other bar to its left, above it, below it, or below and to the left. At 0.571 px to the left the other centre is (113.429, 111), which lies within `SVG_READING_TIE`, defined as 1.0 px, so the answer must be false. At 1.2 px it is (112.8, 111), so the answer must be true. Each pair is asked both ways, since two bars that cannot be told apart are confused whichever one owns the number.

In the diagonal case the offset applies along each axis, so the centres are about 0.807 px apart for 0.571 and about 1.697 px apart for 1.2. These values sit clearly on either side of the tie. I deliberately avoid an offset such as 0.8 px along each axis, where the answer depends on how the two axes are combined, and I avoid a spacing of exactly 1 px, where the rounding of the box coordinates could decide the result. Neither case is stated precisely enough in the header comment for a test to fix it.

Disc size is the other untested dimension. The boxes `a`, `b` and `d` at the end of the present test are all 8 px on a side, so their edges shift by exactly as much as their centres, and a comparison of edges would give the same answers as a comparison of centres. A disc 14 px across centred on (114.5, 111) separates the two: its left edge is 2.5 px from that of the small bar, yet the centres are only 0.5 px apart, so the bars are not told apart.

The opposite case belongs in the same test. A 14 px disc centred on (117, 111) overlaps the small bar widely and shares no centre with it, so the two remain told apart. I record the marks one at a time: the bar alone, then the distant large disc, then the close one. The answer for the bar should be true, true and then false. The distant disc must still be told apart at the end, because its nearest neighbour's centre is 2.5 px away.

Only the expectations for the test program grow. The check that a bar's own mark does not count against it and the `svg_reads_as_own_mark` check stay in the loop as they are. Failure messages need the bar's position or the side as well as the spacing, otherwise a failure within a row would not say which bar is wrong. The header comment should also state that the tie is measured between centres, since the new cases rest on that.

@@ -4,7 +4,9 @@
 // apart). A number beside either reads as the other's as well, wherever it
 // stands (svg_reads_as_own_mark alone lets another mark farther by no more
 // than the tie): the section's numbers take no place beside such a bar
-// (svg_marks_told_apart), and go apart on a leader.
+// (svg_marks_told_apart), and go apart on a leader. The tie is between the
+// centres: neither the side the other bar stands on nor the size of the
+// discs changes it.
 #include "report/svg_page.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +21,16 @@
 
 using testing::SvgFixture;
 
-class SvgReadingTie : public SvgFixture {};
+class SvgReadingTie : public SvgFixture {
+ protected:
+  // The marks recorded that meet the bar's box widened by 2 px a side, its
+  // own among them.
+  static std::vector<SvgTextBox> marques_autour(const SvgTextBox& b) {
+    std::vector<SvgTextBox> marques;
+    svg_marks_meeting({b.x0 - 2.0, b.x1 + 2.0, b.y0 - 2.0, b.y1 + 2.0}, marques);
+    return marques;
+  }
+};
 
 // The first bar of a row at (114.724, 110.857), its disc 7.858 px across
 // with its outline; the next bars `ecart` px apart to the right. The number
@@ -51,9 +62,10 @@
       barres.push_back({x - R, x + R, CY - R, CY + R});
       svg_record_mark(barres.back());
     }
-    std::vector<SvgTextBox> voisines;
-    svg_marks_meeting({barres[0].x0 - 2.0, barres[0].x1 + 2.0, barres[0].y0 - 2.0, barres[0].y1 + 2.0}, voisines);
-    EXPECT_EQ(svg_marks_told_apart({barres[0]}, voisines), c.a_part) << c.quoi;
+    // Every bar of the row has a neighbour at `ecart`: the first on its
+    // right, the last on its left, the others on both sides.
+    for (const SvgTextBox& barre : barres)
+      EXPECT_EQ(svg_marks_told_apart({barre}, marques_autour(barre)), c.a_part) << c.quoi << ", bar from x " << barre.x0;
     // The first's own mark among them is its own.
     EXPECT_TRUE(svg_marks_told_apart({barres[0]}, {barres[0]})) << c.quoi;
     // The number above and left reads as its own by the nearest-mark rule
@@ -68,5 +80,41 @@
   EXPECT_FALSE(svg_marks_told_apart({a}, {b}));
 }
 
+// Another bar on any side, `ecart` px away along each axis it is moved on:
+// each of the two answers the same.
+TEST_F(SvgReadingTie, TheTieHoldsOnEverySide) {
+  const SvgTextBox barre{110.0, 118.0, 107.0, 115.0};
+  struct Cas {
+    const char* quoi;
+    double dx, dy;
+  } cas[] = {{"left", -1.0, 0.0}, {"above", 0.0, -1.0}, {"below", 0.0, 1.0}, {"below and left", -1.0, 1.0}};
+  for (const Cas& c : cas) {
+    for (const double ecart : {0.571, 1.2}) {
+      reset_svg_drawing_state();
+      const double dx = ecart * c.dx, dy = ecart * c.dy;
+      const SvgTextBox autre{barre.x0 + dx, barre.x1 + dx, barre.y0 + dy, barre.y1 + dy};
+      svg_record_mark(barre);
+      svg_record_mark(autre);
+      const bool a_part = ecart > SVG_READING_TIE;
+      EXPECT_EQ(svg_marks_told_apart({barre}, marques_autour(barre)), a_part) << ecart << " px " << c.quoi;
+      EXPECT_EQ(svg_marks_told_apart({autre}, marques_autour(autre)), a_part) << ecart << " px " << c.quoi;
+    }
+  }
+}
+
+// Discs of two sizes: a larger one over the bar is told apart from it while
+// its centre is 3 px away, and is not at 0.5 px.
+TEST_F(SvgReadingTie, TheCentresCountNotTheDiscs) {
+  const SvgTextBox barre{110.0, 118.0, 107.0, 115.0};
+  const SvgTextBox loin{110.0, 124.0, 104.0, 118.0}, proche{107.5, 121.5, 104.0, 118.0};
+  svg_record_mark(barre);
+  EXPECT_TRUE(svg_marks_told_apart({barre}, marques_autour(barre)));
+  svg_record_mark(loin);
+  EXPECT_TRUE(svg_marks_told_apart({barre}, marques_autour(barre)));
+  svg_record_mark(proche);
+  EXPECT_FALSE(svg_marks_told_apart({barre}, marques_autour(barre)));
+  EXPECT_TRUE(svg_marks_told_apart({loin}, marques_autour(loin)));
+}
+
 }  // namespace
 }  // namespace kvo
